The replay page and picture parity test promises that a drift between the two cannot pass unseen, yet nothing checks that its comparison would notice one. Its reports are also hard to use. When a colour, dash or text differs, both full sets of words are printed without saying which one is wrong, and a path that ran elsewhere is reported without where it ran. We want a differing word named as numbers already are, paths described with their points, and the comparison itself tried, without a browser, on a small view that has known drifts.

The header of this test makes a strong promise: the page and the picture hold the same items, alike in every attribute the SVG draws, and an attribute that is not compared is a failure. The scenarios only exercise that promise while the program is correct. If the comparison quietly stopped looking at, say, the dash, the scenarios would still pass, and nobody would learn that the guard had gone. So my first aim is to try the comparison on input that I know to be wrong.

The obstacle is where the comparison lives. The loop that takes each item of the picture, looks for the page's item of the same name at the same place and then calls `ExpectAlike` sits inside the fixture's method, under the `SCOPED_TRACE` for the view. To reach it, a test has to go through the sandbox program and a headless browser. I therefore move the loop as it stands into a free function, `ExpectSameItems`, which takes the two multimaps, and the fixture calls it where the loop was. The matching rule does not change: the first candidate for which `SamePlace` holds is compared and then erased, and whatever remains on the page's side is reported.

I also consider matching more cleverly, by preferring among several candidates at one place the one that is alike in everything. That could turn a failure of today into a pass, and I do not want to change what the scenarios accept while I am building the means to test the comparison. `ExpectSameItems` takes the page's items by value because it erases from them. The fixture has no further use for its own map, so it hands it over with `std::move`.

The second weakness is in the reports. `ExpectAlike` checks the words with a single `EXPECT_EQ(page.words, picture.words)`. Suppose that a body's outline is `#999` on the page and `#222` in the picture. Today the failure prints both whole maps and the description of the picture's item, and the reader has to find the differing entry by eye. Numbers are handled better, since their loop goes name by name and puts the name in front of the description.

I give the words the same form as the numbers: first the sizes must agree, then each name of the picture must exist on the page, then the values must be equal. For the outline above, the failure then says `colour of body 'wolf'` and shows just the two values. This is as strict as comparing the maps. With equal sizes and every name of the picture found on the page, the key sets are the same, so equal values mean equal maps. The one difference is that a mismatch in size or a missing name now ends the function before the numbers are reached, but the test has already failed by then.

The third weakness concerns items that are placed by their points. `Describe` prints numbers and words but leaves `points` out. Take a path named `arrow` that runs from 10,10 to 40,40 in the picture and from 10,10 to 40,50 on the page. The two do not stand at the same place, so the loop reports that the page drew no such path and, afterwards, that the picture drew no such path. If the paint is the same, both descriptions are the same text, and nothing tells the reader what is wrong.

With the points appended, the first message ends in `points=10,10 40,40` and the second in `points=10,10 40,50`, so the shifted corner can be read directly. The coordinates of a point are joined by a comma and the points are separated by a space, much as a path's own data is written. An item without points gets nothing appended, so its description stays as it is.

For the comparison's own tests I draw one small view twice by hand, once as SVG text and once as the items the page would report. It holds a body, a name on its halo and an arrow's path, which between them carry the paint attributes, the text attributes and the points. The SVG places the view at 100,50 on purpose, so that the offset takes part: the rectangle starts at x 106 and is 8 wide, which should put the body's x at 10, the value in the page's item. I feed both through `SvgView` and `PageItems` rather than building `Drawn` values directly, because an attribute that one of the readers drops would escape just as surely as one that the comparison skips.

These tests have to observe failures without failing themselves. GoogleTest ships `gtest-spi.h` for this purpose. Its `EXPECT_NONFATAL_FAILURE` macro insists on exactly one failure, and a moved path raises two, so I use the reporter beneath it instead. A helper, `Complaints`, intercepts what `ExpectSameItems` raises on the current thread and returns the messages. A gmock matcher can then state how many failures there are and what each one says. The alternative of having the comparison return strings would mean rewriting every assertion in it, and I see no gain in that.

The reading of the SVG happens inside the intercepted scope as well. That matters because the complaint about an unknown attribute should come from the reader and not from the comparison, and I want to capture it in the same way. The SVG is parsed before the interception starts. If the hand-made text were not well-formed, the helper would return the parser's error as its only message instead of dereferencing a null root.

The main test first requires that the two drawings raise nothing. Without that, a drift could seem to be noticed only because the hand-made views never agreed. It then goes through a table that maps a JSON pointer into the page's items to a drifted value. Each entry starts from a fresh page, changes that one value and expects exactly one message containing the attribute's name followed by `of`. The name is the last part of the pointer, so the table needs no column of expected texts.

The drifted numbers have to be clear of the tolerance that numbers are probably compared with. Sizes, widths and the font size therefore move by a whole unit, and the opacity goes from 0.5 to 0.8. The place is absent from the table on purpose, because a moved item finds no partner and gives two messages instead of one named attribute. A separate test covers this with the shifted path end, and it pins the points in both descriptions. It also adds a second copy of the body to the page and expects one message that the picture drew no such item. That shows that an item of the picture uses up only one item of the page.

The last test puts an `rx` on the rectangle of the SVG and expects the complaint about an attribute that is not compared, which is the header's other promise. None of the new tests uses the fixture, so they run without chromium and without starting the sandbox. They rest on this comparison and on the small XML reader, which accepts well-formed documents, and the hand-made SVG is one. The header comment gains a sentence saying that the comparison is itself tested.

@@ -4,9 +4,11 @@
 // stands for. Both must hold the same items, alike in every attribute the SVG draws: place, size,
 // height, corners and points, fill, see-through, outline and its width, dash, arrowhead, halo and
 // its width, font, anchor and text. An attribute of the SVG that this test does not compare is a
-// failure too, so that a new one cannot drift unseen.
+// failure too, so that a new one cannot drift unseen. That the comparison notices a drift is itself
+// tested, on a small view drawn by hand.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,9 @@
     }
     for (const auto& [name, value] : item.words) {
         out << " " << name << "=\"" << value << "\"";
+    }
+    for (std::size_t k = 0; k < item.points.size(); ++k) {
+        out << (k == 0 ? " points=" : k % 2 == 0 ? " " : ",") << item.points[k];
     }
     return out.str();
 }
@@ -271,11 +276,36 @@
 }
 
 void ExpectAlike(const Drawn& page, const Drawn& picture) {
-    EXPECT_EQ(page.words, picture.words) << Describe(picture);
+    ASSERT_EQ(page.words.size(), picture.words.size()) << Describe(picture);
+    for (const auto& [name, value] : picture.words) {
+        ASSERT_EQ(page.words.count(name), 1u) << name << " of " << Describe(picture);
+        EXPECT_EQ(page.words.at(name), value) << name << " of " << Describe(picture);
+    }
     ASSERT_EQ(page.numbers.size(), picture.numbers.size()) << Describe(picture);
     for (const auto& [name, value] : picture.numbers) {
         ASSERT_EQ(page.numbers.count(name), 1u) << name << " of " << Describe(picture);
         EXPECT_NEAR(page.numbers.at(name), value, kPixels) << name << " of " << Describe(picture);
+    }
+}
+
+// Each item of the picture has its like on the page, and the page has no other.
+void ExpectSameItems(std::multimap<std::string, Drawn> fromPage,
+                     const std::multimap<std::string, Drawn>& fromSvg) {
+    for (const auto& [what, item] : fromSvg) {
+        const auto range = fromPage.equal_range(what);
+        auto match = range.first;
+        while (match != range.second && !SamePlace(match->second, item)) {
+            ++match;
+        }
+        if (match == range.second) {
+            ADD_FAILURE() << "the page drew no " << Describe(item);
+            continue;
+        }
+        ExpectAlike(match->second, item);
+        fromPage.erase(match);
+    }
+    for (const auto& [what, item] : fromPage) {
+        ADD_FAILURE() << "the picture drew no " << Describe(item);
     }
 }
 
@@ -331,22 +361,7 @@
                 auto fromSvg = SvgView(*svg.root, view).Items();
                 auto fromPage = PageItems(probe["items"][view]);
                 EXPECT_FALSE(fromSvg.empty());
-                for (const auto& [what, item] : fromSvg) {
-                    const auto range = fromPage.equal_range(what);
-                    auto match = range.first;
-                    while (match != range.second && !SamePlace(match->second, item)) {
-                        ++match;
-                    }
-                    if (match == range.second) {
-                        ADD_FAILURE() << "the page drew no " << Describe(item);
-                        continue;
-                    }
-                    ExpectAlike(match->second, item);
-                    fromPage.erase(match);
-                }
-                for (const auto& [what, item] : fromPage) {
-                    ADD_FAILURE() << "the picture drew no " << Describe(item);
-                }
+                ExpectSameItems(std::move(fromPage), fromSvg);
             }
         }
     }
@@ -354,6 +369,86 @@
     fs::path scratch_;
     SandboxProcess process_;
 };
+
+// A small view drawn by hand twice, alike: as the SVG holds it and as the page reports it.
+constexpr char kSmallPicture[] =
+    R"(<svg font-size="12"><g id="top-view" data-plot-x="100" data-plot-y="50">)"
+    R"(<rect x="106" y="60" width="8" height="20" fill="#111" fill-opacity="0.5" stroke="#222" )"
+    R"(stroke-width="2" stroke-dasharray="3 2" data-shape="body" data-key="wolf"/>)"
+    R"(<text x="110" y="55" fill="none" stroke="#fff" stroke-width="3">Wolf</text>)"
+    R"(<text x="110" y="55" font-weight="bold" text-anchor="middle" fill="#333" )"
+    R"(data-shape="text" data-key="name">Wolf</text>)"
+    R"(<path d="M110,60 L140,90" fill="none" stroke="#444" stroke-width="1.5" marker-end="#tip" )"
+    R"(data-shape="path" data-key="arrow"/></g></svg>)";
+constexpr char kSmallPage[] = R"([
+    {"shape": "body", "key": "wolf", "x": 10, "y": 30, "size": 8, "tall": 20,
+     "paint": {"fill": "#111", "colour": "#222", "dash": "3 2", "opacity": 0.5, "width": 2}},
+    {"shape": "text", "key": "name", "x": 10, "y": 5, "size": 0, "tall": 0,
+     "text": "Wolf", "anchor": "middle",
+     "paint": {"colour": "#333", "bold": true, "fontSize": 12, "halo": "#fff", "haloWidth": 3}},
+    {"shape": "path", "key": "arrow", "x": 0, "y": 0, "size": 0, "tall": 0,
+     "points": [10, 10, 40, 40],
+     "paint": {"fill": "none", "colour": "#444", "width": 1.5, "arrow": true}}])";
+
+// The message of each failure that the comparison of these two raises.
+std::vector<std::string> Complaints(const json& page, const std::string& picture) {
+    const XmlParse svg = ParseXml(picture);
+    if (svg.root == nullptr) {
+        return {"not well-formed: " + svg.error};
+    }
+    testing::TestPartResultArray raised;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &raised);
+        ExpectSameItems(PageItems(page), SvgView(*svg.root, "top").Items());
+    }
+    std::vector<std::string> messages;
+    for (int k = 0; k < raised.size(); ++k) {
+        messages.push_back(raised.GetTestPartResult(k).message());
+    }
+    return messages;
+}
+
+// Alike, the two raise nothing; with one attribute drifted on the page, one failure names it.
+TEST(PictureComparison, AnAttributeThatDriftsIsNamed) {
+    ASSERT_THAT(Complaints(json::parse(kSmallPage), kSmallPicture), testing::IsEmpty());
+    const json drifts = json::parse(R"({"/0/size": 9, "/0/tall": 21, "/0/paint/fill": "#999",
+        "/0/paint/colour": "#999", "/0/paint/dash": "1 1", "/0/paint/opacity": 0.8,
+        "/0/paint/width": 3, "/1/text": "Bear", "/1/anchor": "start", "/1/paint/colour": "#999",
+        "/1/paint/bold": false, "/1/paint/fontSize": 13, "/1/paint/halo": "#999",
+        "/1/paint/haloWidth": 4, "/2/paint/arrow": false})");
+    for (const auto& drift : drifts.items()) {
+        const std::string where = drift.key();
+        SCOPED_TRACE(where);
+        json page = json::parse(kSmallPage);
+        page[json::json_pointer(where)] = drift.value();
+        EXPECT_THAT(Complaints(page, kSmallPicture),
+                    testing::ElementsAre(
+                        testing::HasSubstr(where.substr(where.rfind('/') + 1) + " of ")));
+    }
+}
+
+TEST(PictureComparison, AnItemElsewhereOrTooManyIsDescribed) {
+    json moved = json::parse(kSmallPage);
+    moved[json::json_pointer("/2/points/3")] = 50;
+    EXPECT_THAT(Complaints(moved, kSmallPicture),
+                testing::ElementsAre(
+                    testing::AllOf(testing::HasSubstr("the page drew no path 'arrow'"),
+                                   testing::HasSubstr("points=10,10 40,40")),
+                    testing::AllOf(testing::HasSubstr("the picture drew no path 'arrow'"),
+                                   testing::HasSubstr("points=10,10 40,50"))));
+    json twice = json::parse(kSmallPage);
+    twice.push_back(twice.front());
+    EXPECT_THAT(Complaints(twice, kSmallPicture),
+                testing::ElementsAre(testing::HasSubstr("the picture drew no body 'wolf'")));
+}
+
+TEST(PictureComparison, AnAttributeThatIsNotComparedIsAFailure) {
+    std::string picture = kSmallPicture;
+    picture.insert(picture.find("fill-opacity"), R"(rx="2" )");
+    EXPECT_THAT(Complaints(json::parse(kSmallPage), picture),
+                testing::ElementsAre(testing::HasSubstr(R"(does not compare: rect rx="2")")));
+}
 
 // The built-in scenario: the walking wolf's name moving clear of the barrel's, arrows and spells
 // in flight with their aim points, hits, the target's ring, the arrow with homing off, the end.
